The order-preserving mapping for floating-point index keys is written out twice, once for 32-bit and once for 64-bit values. Each number key is also written with a hand-typed byte count that has to match the width of its value. Please state the mapping once and let the width follow from the value, so the two cannot drift apart. Key bytes must stay exactly as they are, because stored indexes depend on them.

`ordered_double` and `ordered_float` are the same function at two widths: take the raw bits, invert all of them when the sign bit is set, otherwise set the sign bit. Each has its own sign constant, `kSignBit64` or `kSignBit32`. On top of that, `put_big_endian` takes a `uint64_t` and a separate `bytes` argument, so each number case in `index_key_of` has to pass 8 or 4 by hand. Nothing ties that number to the value: passing 8 for the float case would compile, put four zero bytes in front of the float's bits, and give a key that no longer matches the ones already written.

The width is already known from the unsigned type holding the bits, so I make that type the template parameter. `put_big_endian` then writes `sizeof(Bits)` bytes, `kSignBit<Bits>` is the top bit of the type, and a single `ordered_float_bits` holds the inversion rule. The `std::bit_cast` moves to the call, where `uint32_t` or `uint64_t` states the key width next to the getter. I considered having `ordered_float` call `ordered_double` on a widened value, but that would produce a different bit pattern and an 8-byte key, which changes the stored format. Keeping both functions and only removing the byte count would leave the rule duplicated.

Two values show that the bytes stay the same. A Float of -1.0 has the bits 0xBF800000. Today `ordered_float` inverts them to 0x407FFFFF, and the count 4 writes 40 7F FF FF. With the template, `Bits` is `uint32_t`, the inversion gives the same 0x407FFFFF, and `sizeof(Bits)` is 4, so the same four bytes are written. A Double of 1.0 has the bits 0x3FF0000000000000. Both forms set the top bit, giving 0xBFF0000000000000 in eight bytes.

The risk of deducing the width is that the argument's type now decides the layout. The Int case matters most here: `get_int` returns a 32-bit value, yet its key takes eight bytes. I therefore keep the cast through `int64_t` to `uint64_t`, which still sign-extends, so -1 becomes 0x7FFFFFFFFFFFFFFF and fills eight bytes as before. The XOR with `kSignBit<uint64_t>` keeps the expression at 64 bits. I leave the two integer cases without a helper of their own, since each is one expression and the comment on sign extension belongs beside the Int cast. Decimal still shares the Double case. Negative zero keeps its own key just below positive zero, because the inversion rule is untouched.

No caller has to change, since these helpers are local and `index_key_of` keeps its signature. A useful test would pin exact key bytes for -1, 0 and 1 in Int, BigInt, Float and Double, and check that the bytes past the fourth stay zero for Float. Comparing only the order of keys would not be enough, because a Float key of the wrong width could still sort correctly among other Float keys while failing to match the entries in existing segments.

@@ -18,26 +18,23 @@
 constexpr uint64_t kHashBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kHashPrime = 0x100000001B3ull;
 constexpr uint64_t kCompositeMix = 0x9E3779B97F4A7C15ull;
-constexpr uint64_t kSignBit64 = 0x8000000000000000ull;
-constexpr uint32_t kSignBit32 = 0x80000000u;
+// The top bit of an unsigned type: the sign bit of a number of that width.
+template <typename Bits>
+constexpr Bits kSignBit = Bits{1} << (8 * sizeof(Bits) - 1);
 
-// Writes the low `bytes` bytes of `value` into the first key bytes, most significant first, so
-// that memcmp on the key orders like unsigned comparison of the value; the key bytes past `bytes`
-// are not touched.
-void put_big_endian(std::array<uint8_t, kIndexKeyBytes>& key, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) key[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+// Writes `value` into the first sizeof(Bits) key bytes, most significant first, so that memcmp on
+// the key orders like unsigned comparison of the value; the key bytes after them are not touched.
+// The type of `value` therefore decides how many key bytes a number takes.
+template <typename Bits>
+void put_big_endian(std::array<uint8_t, kIndexKeyBytes>& key, Bits value) {
+    for (size_t i = 0; i < sizeof(Bits); ++i) key[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Bits) - 1 - i)));
 }
 
-uint64_t ordered_double(double value) {
-    uint64_t bits = std::bit_cast<uint64_t>(value);
-    return (bits & kSignBit64) ? ~bits : bits | kSignBit64;
-}
-
-// The same mapping for 32-bit floats; index_key_of writes the result into the first 4 key bytes
-// only.
-uint32_t ordered_float(float value) {
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    return (bits & kSignBit32) ? ~bits : bits | kSignBit32;
+// Maps the bits of a float or double so that unsigned order is value order: negative values with
+// every bit inverted, the others with the sign bit set.
+template <typename Bits>
+Bits ordered_float_bits(Bits bits) {
+    return (bits & kSignBit<Bits>) ? ~bits : bits | kSignBit<Bits>;
 }
 
 // Whether the bytes of the field are the same in both rows.
@@ -82,18 +79,18 @@
         // The cast to int64_t sign-extends the Int before the sign bit is flipped. Example: -1
         // maps to 0x7FFFFFFFFFFFFFFF and 0 maps to 0x8000000000000000, so byte order keeps numeric
         // order.
-        put_big_endian(key.bytes, static_cast<uint64_t>(static_cast<int64_t>(get_int(row, field))) ^ kSignBit64, 8);
+        put_big_endian(key.bytes, static_cast<uint64_t>(static_cast<int64_t>(get_int(row, field))) ^ kSignBit<uint64_t>);
         break;
     case FieldType::BigInt:
-        put_big_endian(key.bytes, static_cast<uint64_t>(get_bigint(row, field)) ^ kSignBit64, 8);
+        put_big_endian(key.bytes, static_cast<uint64_t>(get_bigint(row, field)) ^ kSignBit<uint64_t>);
         break;
     case FieldType::Float:
-        put_big_endian(key.bytes, ordered_float(get_float(row, field)), 4);
+        put_big_endian(key.bytes, ordered_float_bits(std::bit_cast<uint32_t>(get_float(row, field))));
         break;
     case FieldType::Double:
     // Decimal values are read as doubles and get the double ordering.
     case FieldType::Decimal:
-        put_big_endian(key.bytes, ordered_double(get_double(row, field)), 8);
+        put_big_endian(key.bytes, ordered_float_bits(std::bit_cast<uint64_t>(get_double(row, field))));
         break;
     // Every other type is keyed as text: at most its first kIndexKeyBytes bytes are copied. Longer
     // texts that share that prefix get the same key bytes and differ only in text_hash.
